The Text Style dialog lets the user choose a font, size, bold, italic, underline and colour, but it gives no idea of how those choices look together. Only the colour button shows its own value, so people have to accept the dialog, look at the result and open it again. Please show a short sample text in the dialog that follows each of these choices as it is made. It should stay readable for light and dark colours. It may stop growing at 48 points so that the dialog keeps its size. What the dialog returns must not change.

AskTextStyle puts its font, size, flag and colour widgets in a form, runs the dialog and reads the widgets once exec has returned Accepted. While it is open, the only visual feedback I find is the colour button, which Paint fills when the dialog is built and again when a colour is picked. Nothing combines the font, the size, the three flags and the colour, so the user judges the combination only after closing the dialog.

The sibling dialog already has the right idea: according to the comment at the top, AskLabelObjects keeps an example line in step with its first-label field. I want the same for text styles. That means one QLabel with a fixed text, a lambda that reads the widgets and updates the label, one connection per widget, and one direct call so that the label is right before the user touches anything. Doing it inside the dialog also means that both users of AskTextStyle, the main frame and the properties dialog, get the sample without any change to the signature.

The lambda should read the widgets, not the incoming style. If I started from current, I would have to repeat the rules by which its fields become widget values, and the sample could disagree with what the dialog displays. By taking font->currentFont() I also get whatever family the combo box settles on. The size comes from size->value() and the flags from the three check boxes. The colour has no widget that holds a value, so the lambda reads the local colour, which the click handler already updates.

That handler is the one place where existing behaviour has to be extended. After a valid choice it stores the colour, sets colourChosen and repaints the button, and I call the refresh right after that. A cancelled colour dialog returns earlier because the colour is invalid, so the sample keeps the previous colour, just as the button does. The lambda therefore has to be defined before the click connection, which is why I create the sample next to colour and colourChosen and not beside the layout code.

Large sizes need a limit. The size field goes up to 128 points, and a label that follows it freely would make the dialog grow and shrink with every step of the spin box. I cap the sample at 48 points, give the label a fixed height of 80 pixels and let its horizontal size policy ignore the text width. A wide face may then lose its right end, which I accept for a sample. A scroll area would show everything, but it is a lot of machinery for a few characters.

Colour needs some care too. A style without a colour shows black, and black text on the window background of a dark theme would vanish, as would yellow on a light one. The sample therefore fills its own background: black when qGray of the text colour is above 160, white otherwise. The dialog receives only a style, a title and a parent, so it has no sketch background to use instead, and a contrasting ground is the honest choice. I set this through the palette, since a QLabel takes its text colour and filled background from there, and the font goes through setFont separately.

Take a user who opens the dialog with the size at 12, no flags and black, then ticks Bold, sets 24 and picks pure red. Today the check box, the number and the button change, and no text shows the outcome. With the sample, the line starts as 12 point black on white and ends as 24 point bold red. The grey value of (255, 0, 0) is 87, so the background stays white.

Now let the same user pick yellow, (255, 255, 0), and set the size to 96. Today only the button turns yellow. With the sample, the grey value is 215, so the text is yellow on black, and its size is 48 points. The size field still holds 96, and that is the value the code after exec works with, because the cap applies only to the font built for the sample.

The result must stay as it is. The refresh writes to the sample label and nothing else; it does not touch colourChosen, so a colour still counts as chosen only after the user picks one. I place the label between the form and the buttons in the outer layout, so the existing rows keep their order. For the spin box I use qOverload<int> on valueChanged, which compiles whether or not the Qt version in use also has a string overload.

A test can drive the dialog from a timer while exec runs and find the sample by its text. It should pin down the initial font and colour, one change through each widget, the cap at 48 with the size field left at a larger value, and the two backgrounds. It should also accept the dialog untouched and check that the returned style is still empty. The colour path needs the nested colour dialog, so that case is probably the most awkward to automate.

@@ -1,9 +1,10 @@
 /*
  * Builds two modal dialogs on the stack and reads their widgets after exec returns, while the
  * dialog still owns and keeps them. AskTextStyle seeds its font, size, flag and colour widgets
- * from the current style. It returns a style in which only the fields the user changed are set,
- * with flags stored as 1 or 2 and colour components plus one. AskLabelObjects keeps its OK button
- * and example line in step with the first-label field through LabelPreview.
+ * from the current style, and a sample line follows them. It returns a style in which only the
+ * fields the user changed are set, with flags stored as 1 or 2 and colour components plus one.
+ * AskLabelObjects keeps its OK button and example line in step with the first-label field through
+ * LabelPreview.
  */
 #include "app/style_dialogs.h"
 
@@ -16,9 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "text/font_list.h"
 #include "text/labels.h"
@@ -35,6 +38,22 @@
   if (!style.HasColour()) return QColor(Qt::black);
   return QColor((style[MfsStyle::kRed] - 1) & 0xFF, (style[MfsStyle::kGreen] - 1) & 0xFF,
                 (style[MfsStyle::kBlue] - 1) & 0xFF);
+}
+
+// The sample of the Text Style dialog. The size field goes up to 128 points; the sample stops
+// growing at kMaxSampleSize, which fits its fixed height, so the dialog keeps its size.
+constexpr int kMaxSampleSize = 48;   // points
+constexpr int kSampleHeight = 80;    // pixels
+constexpr int kLightGrey = 160;      // text with a grey value above this counts as light
+
+// Shows the sample in the font and colour. Light text stands on black and any other on white, so
+// it can be read whatever the window's own background is.
+void PaintSample(QLabel* sample, const QFont& font, const QColor& colour) {
+  QPalette palette = sample->palette();
+  palette.setColor(QPalette::Window, qGray(colour.rgb()) > kLightGrey ? Qt::black : Qt::white);
+  palette.setColor(QPalette::WindowText, colour);
+  sample->setPalette(palette);
+  sample->setFont(font);
 }
 
 void Paint(QPushButton* button, const QColor& colour) {
@@ -76,6 +95,29 @@
 
   QColor colour = ColourOf(current);
   bool colourChosen = false;
+
+  auto* sample = new QLabel(QStringLiteral("AaGg 123"), &dialog);
+  sample->setAutoFillBackground(true);
+  // The text's width is ignored, so a wide font is cut off instead of widening the dialog.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(kSampleHeight);
+  // Reads the widgets, not `current`, so the sample shows what the dialog shows.
+  const auto refreshSample = [&] {
+    QFont sampleFont = font->currentFont();
+    sampleFont.setPointSize(std::min(size->value(), kMaxSampleSize));
+    sampleFont.setBold(bold->isChecked());
+    sampleFont.setItalic(italic->isChecked());
+    sampleFont.setUnderline(underline->isChecked());
+    PaintSample(sample, sampleFont, colour);
+  };
+  QObject::connect(font, &QFontComboBox::currentFontChanged, &dialog, refreshSample);
+  QObject::connect(size, qOverload<int>(&QSpinBox::valueChanged), &dialog, refreshSample);
+  QObject::connect(bold, &QCheckBox::toggled, &dialog, refreshSample);
+  QObject::connect(italic, &QCheckBox::toggled, &dialog, refreshSample);
+  QObject::connect(underline, &QCheckBox::toggled, &dialog, refreshSample);
+  // Run once so that the sample matches the current style before any change.
+  refreshSample();
+
   auto* colourButton = new QPushButton(&dialog);
   Paint(colourButton, colour);
   // The captured locals outlive the dialog, and clicks only arrive during exec.
@@ -86,6 +128,7 @@
     colour = chosen;
     colourChosen = true;
     Paint(colourButton, colour);
+    refreshSample();
   });
   form->addRow(QStringLiteral("Color:"), colourButton);
 
@@ -94,6 +137,7 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(form);
+  layout->addWidget(sample);
   layout->addWidget(buttons);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
 
